The reader of qir42 listings spreads the print layout of that solver through its control flow. Section headings sit in a long chain of conditions. Five table readers each count lines and compare column titles in their own way, and some of the counts include the title line while others do not. The field layout of an arc row is buried in the wire loop. Checking or adapting the reader against a listing therefore means following code in many places. Please state headings, table openings and the arc row layout apart from the flow, with the parsed results unchanged.

The code I am looking at reads the listing of qir42, and its job is almost entirely knowledge of how that solver prints. That knowledge is correct as far as I can tell, but it is mixed with control flow. `scanListing` recognises a section by walking ten `beginsWith` conditions, and seven of those branches do nothing more than call a reader. Each table reader then repeats the same small task, which is to pass over some lines and confirm two lines of column titles.

The repetition would matter less if every reader did it alike. `parseFeedpoint` reads one line with `listing.next` and then compares two title lines. `parseCurrentLocation` calls `skipLines` with 4 and compares the fourth line with "  SEG", so its count includes the title line. `parseStructureSpecification` does the same with 7, and `parseImpedanceLoading` with 3. Someone comparing these numbers with a listing has to work out each time whether the title line is counted.

I want one description of how a table opens: the number of lines before the titles, the beginning of the first title line and the beginning of the second. A small `TableOpening` struct holds these three values, and one constant per table sits near the top of the file. The function `passOpening` applies such a description and answers whether the listing matches it. The count then always means lines before the titles, so 4, 7 and 3 become 3, 6 and 2.

The currents table shows that the two forms agree. Suppose that three lines follow the heading, then a line beginning "  SEG", then one beginning "  NO.". Today `skipLines` reads four lines and leaves the "  SEG" line in `line`, and the next read checks "  NO.". With `kCurrentOpening` the three lines are passed over, the fourth is read and compared with "  SEG", and the fifth with "  NO.". In both cases `collectCurrents` starts on the sixth line.

The failing case has to agree as well, because a reader that gives up has already consumed lines from the stream, and `scanListing` continues from there. If the fourth line is not a "  SEG" line, the present code has read four lines when it returns. `passOpening` joins its steps with `&&`, so it also stops after the fourth line and never touches the fifth. The same holds when the listing ends early, since a failed `next` ends the chain. A version that read the whole opening first and compared afterwards would be simpler to write, but it could swallow the heading of the following section.

The radiation pattern is the one table without a fixed distance. Its reader looks at up to six lines for one that begins "  - - ANGLES", and only then expects "  THETA" and " DEGREES". I keep that search in `parseRadiationPattern` and describe only the two title lines, with a count of 0. Adding a search mode to `TableOpening` for a single table would make the other four descriptions harder to read.

For the headings I use a local table in `scanListing`. Each entry holds the heading, the number of lines to pass over below it, and a pointer to the member function that reads the section. The power budget is the reason for the number: the present branch consumes one line before it calls `parseEfficiency`, because the budget starts after an empty line. That entry has 1 and the other seven have 0. `skipLines` with 0 reads nothing and returns true, so no special branch is needed.

The run time and the average gain stay as explicit conditions. Both take their value from the heading line itself and have no reader to hand over to. To force them into the table I would have to give every reader a line argument, and the signatures of the readers are fixed by the base class, which declares most of them virtual.

The member pointers need some care. `parseFrequency` and `parseEfficiency` are protected members of `OutputContext`, so their addresses must be taken through `QIR4Context` and inside one of its members. This is why the table is local to `scanListing` and not placed beside the other constants. The base pointers convert implicitly to pointers to members of `QIR4Context`. A call through a pointer to a virtual member still dispatches virtually, so a class derived from this one would keep its overrides.

Replacing an ordered chain by a loop raises the question of order. No heading in the set is a prefix of another: "ANTENNA INPUT PARAMETERS" and "ANTENNA ENVIRONMENT" differ after the first word, and so do the two headings that begin with "STRUCTURE". At most one entry can match, so the order of the entries has no effect. One more detail is that `rest` is a view into `line`, and `skipLines` may overwrite `line`. The loop therefore leaves with `break` right after the match and does not look at `rest` again.

The arc row is the remaining piece of layout inside a loop. The note of a spiral already has a file-level helper, `readSegmentRange`, while the arc's long scan pattern is written out between the spiral case and the ordinary wire case. I move it into `readArcRow`, which returns an optional `StructureElement`, the same shape that `StructureElement::initWithLine` gives for other rows. The loop then only decides which kind of row it has and stores the result.

An arc row reading "2 ARC RADIUS = 1.5 FROM 0 TO 180 DEGREES 0.001 12 21 32 5" gives wire 2, wire radius 0.001, 12 segments from 21 to 32, and tag 5. The 1.5 and the two angles are read into locals and dropped. `readArcRow` uses the same pattern and the same targets, so it gives the same record. It also keeps the rule that a segment count below 1 becomes 1, and a wire number that stays at -1 gives no element. In that last case the loop must still `continue`, as it does today, so that the row is not tried again as an ordinary wire.

I considered handing back to `scanListing` the line on which a reader gives up, so that a heading met there would not be lost. That would need state shared between the readers and the scan, which the class does not have, and it would change what some listings yield. It is a separate question, and mixing it into a restructuring would make both harder to check.

A test should pin down that nothing moves. For each of the five tables, a short listing with the correct opening should yield its rows, and one with a wrong title followed directly by another section should still yield that second section. A power budget with its empty line should still set the efficiency, and a structure table with a plain wire, a spiral and an arc should give three elements in that order. Tests that already cover these listings should pass without being touched.

@@ -11,6 +11,29 @@
         if (!listing.next(line)) return false;
     }
     return true;
+}
+
+// How a table opens: the lines to pass over before its column titles, and the beginnings
+// of the two lines that the titles fill.
+struct TableOpening {
+    int linesBefore;
+    std::string_view firstTitles;
+    std::string_view secondTitles;
+};
+
+constexpr TableOpening kFeedpointOpening{1, "   TAG   SEG", "   NO."};
+constexpr TableOpening kPatternOpening{0, "  THETA", " DEGREES"};  // below the line of angles
+constexpr TableOpening kCurrentOpening{3, "  SEG", "  NO."};
+constexpr TableOpening kStructureOpening{6, "  WIRE", "  NO."};
+constexpr TableOpening kLoadingOpening{2, "       LOCATION", "    ITAG"};
+
+// Reads past the opening of a table; false, at the first line that differs, when the
+// listing does not have it here.
+bool passOpening(ListingReader& listing, const TableOpening& opening) {
+    std::string line;
+    return skipLines(listing, line, opening.linesBefore) &&
+           listing.next(line) && beginsWith(line, opening.firstTitles) &&
+           listing.next(line) && beginsWith(line, opening.secondTitles);
 }
 
 // Reads the four integers after phrase: segments, first segment, last segment, tag.
@@ -25,6 +48,20 @@
     return true;
 }
 
+// Reads the row of an arc: its wire number, the arc's radius and angles (not kept), the
+// wire radius, and the segment numbers and tag. Nothing when the row has no wire number.
+std::optional<StructureElement> readArcRow(std::string_view line) {
+    StructureElement arc;
+    StructureInfo* g = arc.info();
+    g->wire = -1;
+    float radius = 0, from = 0, to = 0;
+    scan(line, "%ld ARC RADIUS =%f FROM%f TO%f DEGREES %f %ld %ld %ld %ld", &g->wire, &radius, &from, &to,
+         &g->radius, &g->segments, &g->startSegment, &g->endSegment, &g->tag);
+    if (g->wire < 0) return std::nullopt;
+    if (g->segments < 1) g->segments = 1;
+    return arc;
+}
+
 // qir42 writes the input row of a current-slope source (EX 5) with a star between its tag
 // and segment columns, (1X,I5,' *',I4,...): the star only marks the kind of source, and the
 // row reads as any other once it is blanked.
@@ -52,6 +89,23 @@
 }
 
 void QIR4Context::scanListing(ListingReader& listing) {
+    // The sections that have a reader, with the lines to pass over below the heading.
+    struct Section {
+        std::string_view heading;
+        int linesBefore;
+        void (QIR4Context::*read)(ListingReader&);
+    };
+    static const Section kSections[] = {
+        {"ANTENNA INPUT PARAMETERS", 0, &QIR4Context::parseFeedpoint},
+        {"ANTENNA ENVIRONMENT", 0, &QIR4Context::parseGround},
+        {"FREQUENCY - - - -", 0, &QIR4Context::parseFrequency},
+        {"RADIATION PATTERNS", 0, &QIR4Context::parseRadiationPattern},
+        {"POWER BUDGET", 1, &QIR4Context::parseEfficiency},  // the budget starts after an empty line
+        {"CURRENTS AND LOCATION", 0, &QIR4Context::parseCurrentLocation},
+        {"STRUCTURE SPECIFICATION", 0, &QIR4Context::parseStructureSpecification},
+        {"STRUCTURE IMPEDANCE LOADING", 0, &QIR4Context::parseImpedanceLoading},
+    };
+
     std::string line;
     while (listing.next(line)) {
         const std::string_view rest = headingText(line);
@@ -59,34 +113,20 @@
             // " RUN TIME =" and the seconds in a ten-character field.
             elapsed_ = 0;
             if (line.size() > 11) scan(std::string_view(line).substr(11), "%f", &elapsed_);
-        } else if (beginsWith(rest, "ANTENNA INPUT PARAMETERS")) {
-            parseFeedpoint(listing);
-        } else if (beginsWith(rest, "ANTENNA ENVIRONMENT")) {
-            parseGround(listing);
         } else if (beginsWith(rest, "AVERAGE POWER GAIN")) {
             readAverageGain(rest, "AVERAGE POWER GAIN= %le       SOLID ANGLE USED IN AVERAGING=(%f)");
-        } else if (beginsWith(rest, "FREQUENCY - - - -")) {
-            parseFrequency(listing);
-        } else if (beginsWith(rest, "RADIATION PATTERNS")) {
-            parseRadiationPattern(listing);
-        } else if (beginsWith(rest, "POWER BUDGET")) {
-            if (listing.next(line)) parseEfficiency(listing);  // the budget starts after an empty line
-        } else if (beginsWith(rest, "CURRENTS AND LOCATION")) {
-            parseCurrentLocation(listing);
-        } else if (beginsWith(rest, "STRUCTURE SPECIFICATION")) {
-            parseStructureSpecification(listing);
-        } else if (beginsWith(rest, "STRUCTURE IMPEDANCE LOADING")) {
-            parseImpedanceLoading(listing);
+        } else {
+            for (const Section& section : kSections) {
+                if (!beginsWith(rest, section.heading)) continue;
+                if (skipLines(listing, line, section.linesBefore)) (this->*section.read)(listing);
+                break;  // rest is a view of line, which may have been read over
+            }
         }
     }
 }
 
 void QIR4Context::parseFeedpoint(ListingReader& listing) {
-    std::string line;
-    if (!listing.next(line)) return;
-    if (!listing.next(line) || !beginsWith(line, "   TAG   SEG")) return;
-    if (!listing.next(line) || !beginsWith(line, "   NO.")) return;
-    collectFeedpoints(listing, blankSourceMark);
+    if (passOpening(listing, kFeedpointOpening)) collectFeedpoints(listing, blankSourceMark);
 }
 
 void QIR4Context::parseGround(ListingReader& listing) {
@@ -118,23 +158,17 @@
         if (!listing.next(line)) return;
         if (beginsWith(line, "  - - ANGLES")) break;
     }
-    if (!listing.next(line) || !beginsWith(line, "  THETA")) return;
-    if (!listing.next(line) || !beginsWith(line, " DEGREES")) return;
-    collectPatternRows(listing);
+    if (passOpening(listing, kPatternOpening)) collectPatternRows(listing);
 }
 
 void QIR4Context::parseCurrentLocation(ListingReader& listing) {
     if (frequencyCount_ > 1) return;  // the geometry shows the currents of the first frequency
-    std::string line;
-    if (!skipLines(listing, line, 4) || !beginsWith(line, "  SEG")) return;
-    if (!listing.next(line) || !beginsWith(line, "  NO.")) return;
-    collectCurrents(listing);
+    if (passOpening(listing, kCurrentOpening)) collectCurrents(listing);
 }
 
 void QIR4Context::parseStructureSpecification(ListingReader& listing) {
     std::string line;
-    if (!skipLines(listing, line, 7) || !beginsWith(line, "  WIRE")) return;
-    if (!listing.next(line) || !beginsWith(line, "  NO.")) return;
+    if (!passOpening(listing, kStructureOpening)) return;
     while (listing.next(line)) {
         // The wire number fills the first six columns (1X,I5). A move card's numbers
         // start in the seventh (6X,I3): with a tag increment of 100 or more it must not
@@ -157,15 +191,8 @@
             // The spiral data line that follows carries no segment numbers.
             if (!listing.next(current)) return;
         } else if (line.find("ARC RADIUS =") != std::string::npos) {
-            StructureElement arc;
-            StructureInfo* g = arc.info();
-            g->wire = -1;
-            float radius = 0, from = 0, to = 0;
-            scan(line, "%ld ARC RADIUS =%f FROM%f TO%f DEGREES %f %ld %ld %ld %ld", &g->wire, &radius, &from,
-                 &to, &g->radius, &g->segments, &g->startSegment, &g->endSegment, &g->tag);
-            if (g->wire >= 0) {
-                if (g->segments < 1) g->segments = 1;
-                structureArray_.push_back(arc);
+            if (const std::optional<StructureElement> arc = readArcRow(line)) {
+                structureArray_.push_back(*arc);
             }
             continue;
         }
@@ -178,8 +205,7 @@
 
 void QIR4Context::parseImpedanceLoading(ListingReader& listing) {
     std::string line;
-    if (!skipLines(listing, line, 3) || !beginsWith(line, "       LOCATION")) return;
-    if (!listing.next(line) || !beginsWith(line, "    ITAG")) return;
+    if (!passOpening(listing, kLoadingOpening)) return;
     if (!listing.next(line)) return;
     // One row on every second line.
     while (listing.next(line)) {
